A library picture whose image the house ads once fail to find is never offered again until the game restarts, even if its image is downloaded a minute later. Such a picture should get another chance after a few minutes and be offered once its image is there. Until then the ads should keep offering the next picture, without briefly showing one that may still have no image.

`NextPicture` walks the candidates from `GetNextImages(8)` and skips each key held in `previews.Missing`. The read callback inserts a key there when the texture is null, and nothing takes it out, as the comment on `Missing` says itself. So one failed read decides for as long as the host lives. That is too strict, because a picture's file can probably arrive through a download while the game runs. `TextureCache` is not the obstacle: it does not keep a null answer, and a later `Get` tries again. Only the permanent set stands in the way.

I turn `Missing` into a map from the key to the time of the read that found no image, and let `MissingRecently` decide whether the key is still passed over. The wait is 300 seconds. Dropping the set and reading again on every offer would be simpler, but the banner refreshes every 10 seconds, so the files of up to eight absent images would be looked up each time. Clearing the whole set at intervals would forget which keys had failed, and I need that knowledge while a second read is under way. The time comes from `services.Clock()`, so scripted play that moves the dates on also brings the next read closer.

A first read and a repeated one have to differ in what is offered meanwhile. Today a key that is being fetched is returned with a null preview. For a key that has already failed once, that would replace a good offer with a card without a picture, probably only to switch back a moment later. The entry therefore stays in `Missing` during the repeated read, and the `Fetching` return applies only to keys without an entry, so the loop goes on to the next candidate. If a texture arrives, the callback erases the entry before it calls `Answered`, and the refreshed offer can then use the cached image. If none arrives, `insert_or_assign` stores the new time and the wait starts again.

Take the key "cat", read without success at 12:00:00, whose file appears at 12:02:00. Under the present lines `Missing.count` gives 1 at 12:05:00 and at any later time, so "cat" is skipped. Under the new lines the elapsed time at 12:04:59 is 299 seconds and the key is still skipped. At 12:05:00 it is 300 seconds, which is no longer below the limit, so the next offer starts a read while a later candidate is shown. When that read answers with a texture, "cat" is offered with its sprite.

If the system clock is set back to before the failed read, the elapsed time is negative. I treat that as due, since otherwise the wait could grow by the whole shift. The callback now also uses `services`, which adds no new lifetime demand as long as `Answered` leads back into `NextPicture`, which uses `services` too. A test should pin down that there is no second read before 300 seconds, that the next candidate stays on offer during the repeated read, that the picture is offered once its file exists, and that another failure restarts the wait.

@@ -29,7 +29,7 @@
 #include "services/audio/GameAudio.h"
 #include "services/skins/SkinElements.h"
 
-#include <set>
+#include <map>
 
 namespace pg {
 namespace {
@@ -48,9 +48,20 @@
                             return files;
                         }),
                         16};
-    // Filled by the read callback in NextPicture(); nothing here takes a key out again, so it is
-    // passed over for as long as the host lives.
-    std::set<std::string> Missing; // keys with no image
+    // How long a key with no image is passed over before it is read again: its picture may have
+    // been downloaded since.
+    static constexpr std::int64_t MissingRetrySeconds = 300;
+    // Keys with no image, each with the time of the last read that found none. Kept by the read
+    // callback in NextPicture(), which takes a key out again once a read finds its image.
+    std::map<std::string, DateTime> Missing;
+    // Whether the key was found missing and is not due for another read yet. If the clock has
+    // been set back since, the key is due at once.
+    bool MissingRecently(const std::string& key, const WallClock& clock) const {
+        auto found = Missing.find(key);
+        if (found == Missing.end()) return false;
+        const std::int64_t elapsed = clock.UtcNow().Ticks - found->second.Ticks;
+        return elapsed >= 0 && elapsed < MissingRetrySeconds * DateTime::TicksPerSecond;
+    }
     std::function<void()> Answered; // a key's image has been read, or found missing
 };
 
@@ -75,30 +86,33 @@
 
 // The picture the house ads offer: the next library picture to paint that has an image here.
 // One whose image is still being read is offered without it (the next offer shows it); one
-// found to have none is passed over.
+// found to have none is passed over until a later read, tried after a while, finds it.
 std::optional<HouseAdPicture> NextPicture(AppServices& services, Previews& previews) {
     ProgressManager* progress = services.Progress();
     if (!progress || !progress->Ready()) return std::nullopt;
     // Looks at up to eight candidates. If the first turns out to have no image, it is offered once
     // without a picture, then enters Missing, and the refreshed offer moves on to the second.
     for (const ImageInfoPtr& image : progress->GetNextImages(8)) {
-        if (!image || previews.Missing.count(image->Key)) continue;
+        if (!image || previews.MissingRecently(image->Key, services.Clock())) continue;
         const std::string& key = image->Key;
         // A read is started only if the image is neither cached nor on its way, so repeated offers
         // do not queue the same key twice. The callback keeps its own copy of the key, as it can
         // run after this function has returned.
         if (!previews.Images.Cached(key) && !previews.Images.Fetching(key))
-            previews.Images.Get(key, [&previews, key](TexturePtr texture) {
+            previews.Images.Get(key, [&services, &previews, key](TexturePtr texture) {
                 // Recorded before Answered is called, because that refreshes the offer and may
                 // lead straight back into NextPicture().
-                if (!texture) previews.Missing.insert(key);
+                if (texture) previews.Missing.erase(key);
+                else previews.Missing.insert_or_assign(key, services.Clock().UtcNow());
                 if (previews.Answered) previews.Answered();
             });
         // Checked again after Get(), so an image that is ready by now is used at once. A key that
-        // is neither cached nor still being read falls through to the next candidate.
+        // is neither cached nor still being read falls through to the next candidate, and so does
+        // one that was missing before and is being read again: it is offered only with its image.
         if (TexturePtr texture = previews.Images.Cached(key))
             return HouseAdPicture{key, "New in the library", Sprite::FromTexture(texture)};
-        if (previews.Images.Fetching(key)) return HouseAdPicture{key, "New in the library", nullptr};
+        if (previews.Images.Fetching(key) && !previews.Missing.count(key))
+            return HouseAdPicture{key, "New in the library", nullptr};
     }
     return std::nullopt;
 }
